The GUI tests for the outline page answer the colour, file and brightness dialogs with a helper that waits forever. When the expected dialog does not open, the wait outlives its test, still holds that test's local variables, and can answer a dialog of a later test. When a different dialog opens, or an answer leaves its dialog open, the click does not return. A broken dialog should fail its own test within a bounded time and leave nothing behind for later ones. This waiting behaviour needs test coverage as well.

The dialogs on this page are modal, so the click that opens one returns only after the dialog's own event loop has ended. That is why each test queues its answer before the click, through `whenDialogOpens`. The function posts a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and either runs the action on a matching dialog or queues itself again. On the good path this works well, and I want to keep that timing exactly.

The trouble is the other paths. The re-queueing has no end and no owner. If the click opens no dialog at all, it returns, the test goes on, and the check stays queued with a copy of `act`. The next event loop that runs anywhere in the process picks it up again, even if that loop belongs to another test function.

That leftover check is harmful in two ways. First, it answers the first dialog of type `D` that any later test opens, so the failure shows up in the wrong place. Second, the brightness action in the PNG test captures by reference, and it fills locals such as `shownAtStart` and `maskAt200`. Once that test function has returned, running the action writes through dangling references.

The second bad path is a dialog of another type. Suppose the click on `SpeedButton2` opened a message box instead of a `QFileDialog`. The `qobject_cast` gives null on each turn, the check queues itself again, and the click sits inside the box's event loop. The test never reaches its next line, and it reports nothing about which dialog was in the way.

The third path is an action that runs but does not close its dialog. The BMP test compares `nameFilters()` inside the action, before `selectFile` and `accept`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. So a changed filter text records a failure and then leaves the file dialog open with nobody to close it. The PNG test already guards against this after pressing Return, with its own `isVisible()` and `reject()` line, but the other actions have no such guard.

I considered keeping the free function and adding a counter of attempts. That bounds the wait, but a turn of the event loop has no fixed length, so the bound would mean nothing in time. It also leaves the captured references alive until the count runs out. The wait really belongs to the scope that holds the captured variables, so an object on the stack is the natural shape.

So I replace the function with a small class template, `DialogAnswer<D>`. It is created before the click, just as the function was called before it. The queued check now has a `QObject` member, `context_`, as its context object. When the `DialogAnswer` goes out of scope, Qt drops the pending call, so the action cannot run after the variables it refers to are gone. The check is still a zero-delay single shot that queues the next one, so a matching dialog is found in the same way as before.

For a dialog of the wrong type I keep a `QElapsedTimer`. While another `QDialog` is the active modal widget and the wait has passed `kDialogWaitMs`, which is 10000 ms, the check logs a warning with both class names and rejects the dialog in the way. Then it restarts the clock and keeps watching, because a second dialog could follow the first. Ten seconds is generous on purpose: in the PNG test the brightness answer is already waiting while the file dialog is open, and it must not close that dialog on a slow machine. If no modal dialog is open, the check closes nothing however long it waits.

For the third path, the class looks at the dialog once the action has run. `answered()` is true only if the action itself left the dialog hidden; otherwise the class calls `reject()` and `answered()` stays false. The distinction matters for the Escape case in the PNG test. If the class closed the dialog silently, an Escape key that had stopped working would look the same as one that worked, because both end in a rejected dialog.

With `answered()` available, the tests can state what they relied on silently. The colour test verifies it right after the click on `Panel3`. The two `pick` lambdas verify it after the click on `SpeedButton2`, and the PNG one does so for both dialogs. These `QVERIFY` calls sit inside lambdas, so a failure returns from `pick` and not from the test function; the failure is still recorded, and the test continues with its remaining checks, as the `QCOMPARE` inside the file action already does. The private `isVisible()` guard in the PNG action is then redundant, and I replace it with a comment that points to the common one.

Take the BMP test with a filter list that no longer matches. Under the present lines `QCOMPARE` fails, the lambda returns before `accept()`, and the click on `SpeedButton2` stays in the dialog's loop. Under the new lines the same `QCOMPARE` fails, `isVisible()` is still true, the class rejects the dialog, the click returns, and `QVERIFY(answer.answered())` fails as well. With matching filters, the action accepts the dialog, `answered()` is true, and nothing differs from today.

The helper now has enough behaviour to deserve its own test, and plain `QDialog` objects are sufficient for it, with no main window. I want to pin four things. An answer dropped before any dialog opens must not run later. An action that accepts gives `QDialog::Accepted` from `exec()` and a true `answered()`. An action that does nothing gives `QDialog::Rejected` and a false `answered()`. A `QDialog` that stands in the way of an expected `QFileDialog` is rejected with the warning.

That last case should not cost ten seconds, so the wait is a constructor parameter with `kDialogWaitMs` as its default, and the test passes 50. With 50 ms, `other.exec()` returns `QDialog::Rejected` after the wait, and the log line reads "waited for QFileDialog, closing QDialog". I register that text with `QTest::ignoreMessage`, which keeps the log clean and also fails the test if the warning does not come. The old helper would spin in `other.exec()` without end on the same input.

One limit remains: the class rejects a `QDialog`, so a modal widget that is not a dialog would still block. I accept that, because the answers here are all for dialogs and a message box is a `QDialog` too. I use `reject()` and not `close()`, because a message box without an escape button can ignore a close request. The only new includes are `QDialog` and `QElapsedTimer`, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -36,22 +38,54 @@
 // Pure red as a TColor, compared with the border colour chosen in the colour dialog.
 constexpr orvex::TColor kRed = orvex::makeColor(255, 0, 0);
 
+// How long a dialog of another type may stand in the way before it is closed.
+constexpr int kDialogWaitMs = 10000;
+
 // Runs `act` on the modal dialog of type D once it is open (the dialogs are
-// opened by a click and run their own event loop).
+// opened by a click and run their own event loop). Made before the click; the
+// wait ends with the object, so `act` may refer to the test's variables.
 template <class D>
-void whenDialogOpens(std::function<void(D*)> act) {
-    // Checks once per turn of the event loop. The test's click returns only after the dialog's
-    // modal loop ends, so this queued check runs inside that loop and finds the dialog as the
-    // active modal widget. It queues itself again until then and never gives up.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            act(dialog);
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(D*)>& act, int waitMs = kDialogWaitMs)
+        : act_(act), waitMs_(waitMs) {
+        waited_.start();
+        checkNextTurn();
+    }
+    // The dialog opened and the action itself closed it.
+    bool answered() const { return answered_; }
+
+private:
+    // The test's click returns only after the dialog's modal loop ends, so the queued check runs
+    // inside that loop. It is dropped when context_ is destroyed.
+    void checkNextTurn() {
+        QTimer::singleShot(0, &context_, [this] { check(); });
+    }
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            act_(dialog);
+            answered_ = !dialog->isVisible();
+            // Left open, by a failed check in the action for one: closed here, or the click would
+            // never return.
+            if (!answered_) dialog->reject();
             return;
         }
-        // Not open yet: queued again with the same action for the next turn.
-        whenDialogOpens<D>(act);
-    });
-}
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (other && waited_.hasExpired(waitMs_)) {
+            qWarning("waited for %s, closing %s", D::staticMetaObject.className(), other->metaObject()->className());
+            other->reject();
+            waited_.restart();
+        }
+        checkNextTurn();
+    }
+
+    std::function<void(D*)> act_;
+    int waitMs_;
+    bool answered_ = false;
+    QElapsedTimer waited_;
+    QObject context_;
+};
 
 // A page shown in the window, with its widgets found by name.
 struct Fixture {
@@ -354,15 +388,43 @@
         QVERIFY(f.get("Panel2")->isVisible());
     }
 
+    // The helper of the dialog tests below: it neither hangs a test nor outlives it.
+    void dialogAnswersEndWithTheirTest() {
+        bool strayRan = false;
+        {
+            // No dialog opens while this answer waits.
+            DialogAnswer<QDialog> stray([&strayRan](QDialog*) { strayRan = true; });
+        }
+        QDialog next;
+        DialogAnswer<QDialog> accepting([](QDialog* d) { d->accept(); });
+        QCOMPARE(next.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(accepting.answered());
+        QVERIFY(!strayRan);
+
+        // An action that leaves its dialog open: closed, and not counted as an answer.
+        QDialog leftOpen;
+        DialogAnswer<QDialog> idle([](QDialog*) {});
+        QCOMPARE(leftOpen.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!idle.answered());
+
+        // A dialog of another type is closed after the wait, with a warning naming both.
+        QDialog other;
+        QTest::ignoreMessage(QtWarningMsg, "waited for QFileDialog, closing QDialog");
+        DialogAnswer<QFileDialog> waiting([](QFileDialog*) {}, 50);
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!waiting.answered());
+    }
+
     void borderColorFromTheDialog() {
         Fixture f;
-        // Queued before the click, because the click returns only when the colour dialog has
+        // Made before the click, because the click returns only when the colour dialog has
         // closed.
-        whenDialogOpens<QColorDialog>([](QColorDialog* d) {
+        DialogAnswer<QColorDialog> answer([](QColorDialog* d) {
             d->setCurrentColor(QColor(255, 0, 0));
             d->accept();
         });
         QTest::mouseClick(f.get("Panel3"), Qt::LeftButton);
+        QVERIFY(answer.answered());
         QCOMPARE(f.design().border.borderColor, kRed);
         const QString style = f.get("Panel3")->styleSheet();
         // The panel's style sheet must hold the new colour, #ff0000, and #00ffff as well.
@@ -386,13 +448,14 @@
 
         QTest::mouseClick(f.get("CheckBox1"), Qt::LeftButton);
         auto pick = [&](const QString& file) {
-            whenDialogOpens<QFileDialog>([file](QFileDialog* d) {
+            DialogAnswer<QFileDialog> answer([file](QFileDialog* d) {
                 // The filter list is checked inside the open dialog, before a file is chosen.
                 QCOMPARE(d->nameFilters(), (QStringList{"Рисунки (*.bmp *.png *.jpg *.jpeg *.svg)", "Bitmaps not packed (*.bmp)"}));
                 d->selectFile(file);
                 static_cast<QDialog*>(d)->accept();
             });
             QTest::mouseClick(f.get("SpeedButton2"), Qt::LeftButton);
+            QVERIFY(answer.answered());
         };
         pick(path);
         const orvex::raster::Bitmap& mask = f.design().border.pictureBorderImage;
@@ -433,12 +496,14 @@
         auto pick = [&](const std::function<void(orvex::app::PictureBrightnessDialog*)>& answer) {
             // Both checks are queued before the click. The file dialog is answered first, and the
             // brightness check keeps waiting until its dialog is the active modal widget.
-            whenDialogOpens<QFileDialog>([path](QFileDialog* d) {
+            DialogAnswer<QFileDialog> file([path](QFileDialog* d) {
                 d->selectFile(path);
                 static_cast<QDialog*>(d)->accept();
             });
-            whenDialogOpens<orvex::app::PictureBrightnessDialog>(answer);
+            DialogAnswer<orvex::app::PictureBrightnessDialog> brightness(answer);
             QTest::mouseClick(f.get("SpeedButton2"), Qt::LeftButton);
+            QVERIFY(file.answered());
+            QVERIFY(brightness.answered());
         };
         int shownAtStart = -1;
         QString focused, tabbedTo;
@@ -459,8 +524,7 @@
             QTest::keyClicks(spin, "200");
             maskAt200 = maskLabel->pixmap().toImage();
             QTest::keyClick(spin, Qt::Key_Return);
-            // Rejects only if Return left the dialog open, so the pick does not stay on it.
-            if (d->isVisible()) d->reject();
+            // Return must close the dialog: left open, DialogAnswer rejects it and pick fails.
         });
         QCOMPARE(shownAtStart, 127);
         QCOMPARE(focused, QString("BrightnessSlider"));
